A site profile's choice or count value that is correct except for a stray space, tab or line break around it is refused with a message that seems to contradict what the reader sees: " 250" must be a whole number from 0 to 600000. When the surrounding blanks are the only fault, the message should say so and tell the reader to remove them. Such values should still be refused.

SiteProfileFieldProblem returns the text of ChoiceProblem or CountProblem unchanged, and that text describes only what the field accepts. For a value like "abc" this is enough. For a value with a blank at one end it misleads, because the blank is hard to see in a console or a text file. CountProblem returns "must be a whole number from 0 to 600000" for " 250", presumably because CountOf accepts digits only. The reader sees 250 and a rule that 250 satisfies. A choice has the same trouble: "GET " for 搜索方式 gives "must be one of: POST, GET", which names the very word the reader typed.

I could accept such values by trimming them before the check, but that would be wrong here. The check does not change what is stored, and the functions that read a profile later probably compare the stored text as it stands. A "GET " that passed the check would then probably not be treated as GET, and the mistake would become silent. The value therefore has to stay refused, and only the wording should improve. The existing sentence stays at the front and the advice follows it in brackets, so the message still opens with the rule that it states today.

The advice must appear only when following it solves the problem. The simplest way to guarantee that is to run the same check again on the value without its outer blanks and add the hint when that second check finds nothing wrong. " 250" then gives "must be a whole number from 0 to 600000 (remove the blanks before or after the value)". "big5 " for 网站编码 keeps the plain list of choices, since "big5" is refused as well, and "2 50" keeps the plain count message because its blank is inside. A value made only of blanks gets the hint, which is right, because an empty count or choice is accepted. A value that passes today returns an empty problem before any trimming takes place.

Both kinds need the same treatment, so one small template takes the check as a parameter instead of repeating the second pass in ChoiceProblem and CountProblem. Pattern and PatternList stay out of it, because a blank in a regular expression can be meant, and Text fields take any value. The blanks are the ASCII space, tab, carriage return and line feed. Trimming by bytes is safe in GB18030, since none of those bytes occurs inside a multi-byte character.

all_sites_requests.cpp also calls SiteProfileFieldProblem, for each field it checks. It still receives a non-empty string for the same values as before, so whatever it decides from emptiness is unaffected. A test should pin the full text for " 250" and "GET ", the plain text for "big5 " and "2 50", and the empty result for "250" and "get". It should also check that a Pattern value with a trailing space, such as "a ", still passes without a remark.

@@ -69,6 +69,30 @@
     if (value.empty() || CountOf(value))
         return {};
     return "must be a whole number from 0 to " + std::to_string(kMaxFieldCount);
+}
+
+// The value without the ASCII blanks around it. No byte of a multi-byte GB18030 character is one
+// of them, so no character is split.
+Text WithoutOuterBlanks(const Text& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == Text::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `problemOf` says of the value, with a hint when only the blanks around it are wrong: they
+// are hard to see, and "GET " refused with "must be one of: POST, GET" would puzzle the reader.
+// The value stays refused, since it is stored and read with its blanks.
+template <typename ProblemOf>
+std::string ProblemWithBlanksHint(const Text& value, ProblemOf problemOf) {
+    const std::string problem = problemOf(value);
+    if (problem.empty())
+        return {};
+    // "big5 " gets no hint: it would be refused without its blank too.
+    if (!problemOf(WithoutOuterBlanks(value)).empty())
+        return problem;
+    return problem + " (remove the blanks before or after the value)";
 }
 
 // Lines are numbered as an editor numbers them, empty ones included.
@@ -146,9 +170,10 @@
     case FieldKind::PatternList:
         return PatternListProblem(value);
     case FieldKind::Choice:
-        return ChoiceProblem(field, value);
+        return ProblemWithBlanksHint(
+            value, [&field](const Text& text) { return ChoiceProblem(field, text); });
     case FieldKind::Count:
-        return CountProblem(value);
+        return ProblemWithBlanksHint(value, CountProblem);
     case FieldKind::Text:
         // Text fields take any value.
         break;
